The benchmark disturbs both its own numbers and the database it measures. On PostgreSQL, the time of the yearly sum in index order includes the statements that change and reset the planner settings, so the figure is too high. If that sum fails, the connection keeps the changed settings. A run that fails partway can leave FEC_RPCO empty, and a run that succeeds always leaves it at 2013, whatever it held before. The index-order time should cover only the grouped read. Planner settings must not outlive that read, and FEC_RPCO should get its earlier value back after success or an error.

The benchmark changes two kinds of state in order to measure anything. One is FEC_RPCO, which selects the yearly or the date path. The other is a pair of PostgreSQL planner settings, which push the yearly sum onto an index scan. Both are handled by plain statements placed before and after the work, and that causes two separate faults: one in the figures and one in what stays behind.

I start with the figures. `timeYearlySum` starts its timer and then calls `readGroups`, and `readGroups` itself sends the SET and RESET statements when `indexOrder` is true on PostgreSQL. With those inputs, the span covers two SET statements, the grouped SELECT and two RESET statements. That makes five statements, of which only one is the sum. With `indexOrder` false, the span covers the SELECT alone, so the two plans are not timed on equal terms.

This matters because of how the result is used. The yearly floor takes the smaller of `plannerSum` and `indexSum`, and it is meant to be the least work that gives the yearly result. Overhead in `indexSum` can therefore raise the floor, and a raised floor makes the ratio of path to floor look better than it is. The overhead is probably small next to a year of movements on a large database, but on a small database or over a slow connection it need not be.

The second fault appears when something throws. `db->exec` reports every failure as a `ModuleError`. If the grouped SELECT fails, control leaves `readGroups` before the RESET statements, and the connection goes on with sequential and bitmap scans turned off. Any later query on that connection would then be planned under settings that nobody chose for it. There is also a quieter case. `Database` reopens a lost connection on the next statement, so a connection lost between the SET statements and the SELECT could come back without the settings, and the planner's own plan would be timed as the index plan.

FEC_RPCO has the same weakness at the level of `run`. The write of 2013 after the loop is reached only if every step of every round succeeds. Suppose the date path throws in the first round. `timePath` has already written the empty value, nothing writes the setting again, and the database stays on the date path for whoever uses it next.

The successful case is not right either, because 2013 is a fixed value and not the one that was found. If FEC_RPCO holds 2012 before the run, the present code leaves 2013 behind. With the new code, `keepingPeriod` reads 2012 before the first round and writes 2012 back after the last one. If the setting holds 2013 beforehand, both versions end at 2013, so the ordinary benchmark database sees no difference.

For the planner settings I use a transaction with SET LOCAL. PostgreSQL drops such a setting when the transaction ends, whether it is committed or rolled back, so no RESET is needed and there is no exit that can miss one. `Database::transaction` already rolls back when its work throws. It also closes the reconnection case, since a connection lost inside the transaction makes the statement fail instead of silently running it without the settings.

The obvious alternative is to keep the session-wide SET and put the RESET statements in a catch block. That would work for a failed SELECT, but it asks a connection that has just failed to run two more statements, and it writes by hand what the engine does by itself. I prefer to let the transaction carry the lifetime of the settings.

The timer then has to move inside that transaction. `timeYearlySum` builds one `timedRead` lambda that starts the timer, reads the groups and stores the seconds. On PostgreSQL with `indexOrder` true, the lambda runs through `withIndexScans`, after both SET LOCAL statements and before the commit. In the other cases it runs directly. The measured span is thus the same code for both plans, and `readGroups` returns only after its query object is gone, so no open result is left when the transaction ends.

SQLite keeps its own mechanism. The INDEXED BY hint is part of the statement text and leaves nothing to undo, so it needs no transaction. `readGroups` now takes the hint as an optional argument and no longer asks which engine it is talking to. The date sum simply passes no hint, which matches the `false` that it passes today.

For FEC_RPCO a transaction is not an option. The update runs on a server connection of its own, so it would not see an uncommitted setting, and on SQLite the open write could block it. The value really has to be written and later written back. I considered a guard object whose destructor restores it, but a destructor should not throw, so a failed restore at the end of a good run would be swallowed, whereas today that failure reaches the caller. `keepingPeriod` as a function keeps the distinction: after success the restoring write may throw, and after a failure the first error goes on.

That last rule deserves care. If the database has gone away, the restoring write will most likely fail too, and its error would hide the one that explains the run. The inner handler therefore catches the `ModuleError` of the second write and drops it, and the bare `throw` afterwards rethrows the original exception. In that situation the setting cannot be repaired from here, and the same holds when the process is killed from outside.

The value found is kept as a `QVariant`, and `setPeriod` takes one as well, so a null stays a null and does not turn into an empty text on the way back. The calls that pass a `QString` still convert implicitly. If there is no FEC_RPCO row, the lookup gives an invalid value and the UPDATE matches nothing, which does no harm. The lookup assumes one row per COD_VARI, because the UPDATE writes the same value to every match; that is probably how the table is keyed, but it should be checked. The relation rows are a different matter: the rewrite step and the update change them as part of what is measured, and I leave that as it is.

A test should set FEC_RPCO to something other than 2013, run one round and expect that value afterwards, and do the same with an empty setting. A second test should make a step fail, for instance by dropping NM_NCMOV_CAUS on SQLite so that the hinted statement cannot be prepared, and expect both the original error and the original setting. On PostgreSQL, the settings of the benchmark's private connection are hard to reach from a test, so there I would check the statement log once: BEGIN, two SET LOCAL, the SELECT and COMMIT for each index-order sum. The members of `Result` and the order of the steps within a round stay as they are, so `report(engine, bench.run(runs))` needs no change.

@@ -3,6 +3,10 @@
  * connection to the same database. The period setting FEC_RPCO chooses the path: 2013 gives the
  * yearly path and an empty value gives the date path. Each round changes the setting before its
  * timed step, so each path runs on the setting it needs.
+ *
+ * The settings changed here are neither timed nor left behind: the planner settings of the sum in
+ * index order end with their transaction, and FEC_RPCO gets back the value it had before the
+ * first round, also when a step fails.
  */
 #include "CausadoBench.h"
 
@@ -10,9 +14,11 @@
 #include "CausedRun.h"
 #include "Database.h"
 #include "LocalAppServer.h"
+#include "ModuleError.h"
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <functional>
 
 namespace tavrel::bench {
 
@@ -36,7 +42,26 @@
     std::unique_ptr<Database> db; // setting changes and the floor
     std::unique_ptr<CausedRun> update;
 
-    void setPeriod(const QString& value)
+    // Runs `work`, whose steps change FEC_RPCO, and then writes back the value found before it,
+    // also when `work` throws. The error of `work` is the one that goes on: if the value cannot
+    // be written back after it, that second failure is dropped.
+    void keepingPeriod(const std::function<void()>& work)
+    {
+        const QVariant found = db->queryValue(
+            QStringLiteral("SELECT VAL_VARI FROM NM_VARIG WHERE COD_VARI = 'FEC_RPCO'"));
+        try {
+            work();
+        } catch (...) {
+            try {
+                setPeriod(found);
+            } catch (const ModuleError&) {
+            }
+            throw;
+        }
+        setPeriod(found);
+    }
+
+    void setPeriod(const QVariant& value)
     {
         db->exec(QStringLiteral("UPDATE NM_VARIG SET VAL_VARI = :V WHERE COD_VARI = 'FEC_RPCO'"),
                  {value});
@@ -52,35 +77,30 @@
         return secondsOf(timer);
     }
 
-    // Reads every group; returns how many there were.
-    qint64 readGroups(const QString& condition, const QVariantList& values, bool indexOrder)
+    // Reads every group; returns how many there were. `hint` goes after the table name.
+    qint64 readGroups(const QString& condition, const QVariantList& values,
+                      const QString& hint = QString())
     {
-        const bool postgres = db->isPostgres();
-        QString from;
-        // INDEXED BY makes SQLite use NM_NCMOV_CAUS, and the statement fails to prepare if that
-        // index cannot be used.
-        if (indexOrder && !postgres)
-            from = QStringLiteral(" INDEXED BY NM_NCMOV_CAUS");
-        // PostgreSQL has no index hint, so sequential and bitmap scans are turned off for this
-        // session. That leaves an index scan as the planner's choice.
-        if (indexOrder && postgres) {
-            db->exec(QStringLiteral("SET enable_seqscan = off"));
-            db->exec(QStringLiteral("SET enable_bitmapscan = off"));
-        }
         qint64 groups = 0;
-        {
-            QSqlQuery query = db->exec(kGroupedSum.arg(from, condition), values);
-            while (query.next()) {
-                for (int c = 0; c < 5; ++c)
-                    query.value(c);
-                ++groups;
-            }
-        }
-        if (indexOrder && postgres) {
-            db->exec(QStringLiteral("RESET enable_seqscan"));
-            db->exec(QStringLiteral("RESET enable_bitmapscan"));
+        QSqlQuery query = db->exec(kGroupedSum.arg(hint, condition), values);
+        while (query.next()) {
+            for (int c = 0; c < 5; ++c)
+                query.value(c);
+            ++groups;
         }
         return groups;
+    }
+
+    // PostgreSQL has no index hint, so `work` runs with sequential and bitmap scans turned off.
+    // That leaves an index scan as the planner's choice. SET LOCAL ends with the transaction,
+    // committed or rolled back, so no later statement runs under these settings.
+    void withIndexScans(const std::function<void()>& work)
+    {
+        db->transaction([&] {
+            db->exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
+            db->exec(QStringLiteral("SET LOCAL enable_bitmapscan = off"));
+            work();
+        });
     }
 
     // Every relation row gets a caused value and the audit stamp, as each path leaves it.
@@ -96,15 +116,31 @@
         return secondsOf(timer);
     }
 
+    // Only the read is timed, so that both plans are measured alike: the transaction and the
+    // settings that PostgreSQL needs for the index order stay outside the span.
     double timeYearlySum(bool indexOrder, qint64& groups)
     {
-        QElapsedTimer timer;
-        timer.start();
-        groups = readGroups(QStringLiteral("FEC_PROC BETWEEN :I AND :F"),
-                            {QDateTime(QDate(2013, 1, 1), QTime(0, 0)),
-                             QDateTime(QDate(2013, 12, 31), QTime(0, 0))},
-                            indexOrder);
-        return secondsOf(timer);
+        const bool postgres = db->isPostgres();
+        QString hint;
+        // INDEXED BY makes SQLite use NM_NCMOV_CAUS, and the statement fails to prepare if that
+        // index cannot be used.
+        if (indexOrder && !postgres)
+            hint = QStringLiteral(" INDEXED BY NM_NCMOV_CAUS");
+        double seconds = 0;
+        const auto timedRead = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            groups = readGroups(QStringLiteral("FEC_PROC BETWEEN :I AND :F"),
+                                {QDateTime(QDate(2013, 1, 1), QTime(0, 0)),
+                                 QDateTime(QDate(2013, 12, 31), QTime(0, 0))},
+                                hint);
+            seconds = secondsOf(timer);
+        };
+        if (indexOrder && postgres)
+            withIndexScans(timedRead);
+        else
+            timedRead();
+        return seconds;
     }
 
     // The date path needs the latest date first; so does its floor. For one date the
@@ -117,7 +153,7 @@
         const QVariant latest = db->queryValue(
             QStringLiteral("SELECT MAX(FEC_PROC) FROM NM_NCMOV WHERE FEC_PROC <= :C"),
             {QDateTime::currentDateTime()});
-        groups = readGroups(QStringLiteral("FEC_PROC = :C"), {latest}, false);
+        groups = readGroups(QStringLiteral("FEC_PROC = :C"), {latest});
         return secondsOf(timer);
     }
 };
@@ -136,18 +172,19 @@
 {
     QList<double> plannerSum, indexSum, dateSum, rewrite, yearly, date;
     Result result;
-    for (int i = 0; i < runs; ++i) {
-        // Both plans write the same groups field; only the last value is kept.
-        plannerSum.append(d->timeYearlySum(false, result.yearlyGroups));
-        indexSum.append(d->timeYearlySum(true, result.yearlyGroups));
-        rewrite.append(d->timeRewrite(result.relationRows));
-        yearly.append(d->timePath(QStringLiteral("2013")));
-        dateSum.append(d->timeDateSum(result.dateGroups));
-        // An empty QString clears FEC_RPCO, which selects the date path.
-        date.append(d->timePath(QString()));
-    }
-    // The last round leaves the setting empty; this restores 2013.
-    d->setPeriod(QStringLiteral("2013"));
+    // Each round leaves the setting empty; keepingPeriod puts back what was there before.
+    d->keepingPeriod([&] {
+        for (int i = 0; i < runs; ++i) {
+            // Both plans write the same groups field; only the last value is kept.
+            plannerSum.append(d->timeYearlySum(false, result.yearlyGroups));
+            indexSum.append(d->timeYearlySum(true, result.yearlyGroups));
+            rewrite.append(d->timeRewrite(result.relationRows));
+            yearly.append(d->timePath(QStringLiteral("2013")));
+            dateSum.append(d->timeDateSum(result.dateGroups));
+            // An empty QString clears FEC_RPCO, which selects the date path.
+            date.append(d->timePath(QString()));
+        }
+    });
     result.plannerSum = BenchProcess::median(plannerSum);
     result.indexSum = BenchProcess::median(indexSum);
     result.dateSum = BenchProcess::median(dateSum);
